ElfImage::unpack() accepts packed images whose functions or code labels are out of address order, and silently drops a symbol whose name repeats in the look-up table. It should return nullptr for these images, and for a table out of name order, so that wrong symbol data is noticed at load time.

After reading the three symbol lists, unpack() checks only that each list parses and that u.at has reached u.end. The order of the entries is never looked at. That matters because functions() and codeLabels() are declared as sorted by address, and the profile and the fault lines probably search them on that assumption. An unsorted list would then give a wrong name with no error. The table has a different weakness: symbols_.emplace() keeps the first entry of a name and ignores any later one, so a repeated name loses an address without notice.

I want unpack() to refuse such input, because its contract is nullptr for bytes that pack() did not make. Sorting the lists after reading would also give usable order, but it would hide the fact that the packing step went wrong. For the table, testing the result of emplace() would catch repeats only. symbols_ is a std::map, so pack() probably writes the names in strictly ascending order, and one comparison of neighbours covers both repeats and misplaced names. The format itself stays as it is.

Take a functions list with addresses 0x200 and then 0x100, in otherwise well-formed bytes. Today unpack() returns an image with the list in that order; with the check it returns nullptr. Take a table with two entries named "end", at 0x10000100 and 0x10000200. Today symbol("end") gives the first address and the second is lost; with the check the result is again nullptr.

Equal addresses must stay valid in the address lists, since several labels can name one place, so std::is_sorted with a plain less-than fits there. The names need the strict form, so equal neighbours fail. Empty and one-entry lists pass both checks, which keeps an image without symbols loadable. A test should pin down the two refusals above, a table with two names swapped, and a list with a shared address that still unpacks. I still have to check that load() sorts both address lists as declared, because the web page unpacks its embedded firmware through this function.

@@ -78,6 +78,19 @@
     }
 };
 
+// Whether a list goes by address, as functions() and codeLabels() promise;
+// several symbols may share one address.
+bool inAddressOrder(const std::vector<Symbol>& list) {
+    return std::is_sorted(list.begin(), list.end(),
+                          [](const Symbol& a, const Symbol& b) { return a.address < b.address; });
+}
+
+// Whether the look-up table goes by name, with each name once.
+bool inNameOrder(const std::vector<Symbol>& table) {
+    return std::adjacent_find(table.begin(), table.end(),
+                              [](const Symbol& a, const Symbol& b) { return a.name >= b.name; }) == table.end();
+}
+
 }  // namespace
 
 const Symbol* ElfImage::symbol(const std::string& name) const {
@@ -137,6 +150,10 @@
     if (!u.bytes(image->flash_.data(), image->flashUsed_) || !u.symbols(table) || !u.symbols(image->functions_) ||
         !u.symbols(image->codeLabels_) || u.at != u.end)
         return nullptr;
+    // Out of order, the lists would give wrong names; a repeated name would
+    // lose a symbol.
+    if (!inNameOrder(table) || !inAddressOrder(image->functions_) || !inAddressOrder(image->codeLabels_))
+        return nullptr;
     for (Symbol& s : table)
         image->symbols_.emplace(s.name, std::move(s));
     return image;
